Copying the preference file to the browser's local storage can fail, for example when storage is full or blocked. The failure goes unnoticed today: the file counts as copied, so the player's latest progress is missing after a reload unless the file happens to change again. The kept copy of a damaged preference file is likewise tried only once. Failed copies should be tried again at growing intervals while the game runs, and once more when it ends. A failure and its recovery should each be logged once. A preference file that cannot be read must not replace the saved one with empty text.

The fault is in the order of work in `SyncPrefs`. It compares the file's inode, size and time with `loop.seen`, and when they differ it stores the new `stat` in `loop.seen` at once. Only after that does it read the file and call `localStorage.setItem`. The JavaScript around that call has an empty `catch`, and `EM_ASM` returns nothing to the C++ side, so a refused write looks exactly like a successful one.

`setItem` can throw for ordinary reasons: the quota for the site is used up, or the browser denies the page access to storage. The first can pass, because another page of the same site may free space. The game should therefore not treat the first refusal as final, and it should not treat it as a success either.

A concrete case shows the loss. Suppose the player finishes a level, the preference file is replaced, and the copy is tried when `engine->realtime` is 10.0. `setItem` throws and the exception is swallowed, but `loop.seen` already describes the new file. Every later call finds the same inode, size and time and returns early. Local storage keeps the older text, and a reload restores that one, unless some later change to the file triggers another copy that succeeds.

With the new lines, `CopyPrefs` moves `loop.seen` forward only after `setItem` has gone through. In the same case the refusal at 10.0 leaves `loop.seen` alone and sets the next try to 10.5. If that try is refused at exactly 10.5, the next is due at 11.5. If the one at 11.5 succeeds, `loop.seen` is updated, the wait is cleared, and later calls return early again because there really is nothing to do.

There is a second weakness in the same function: it never checks whether the `ifstream` opened. If opening fails after `stat` has succeeded, the stream yields an empty string, and that empty string would overwrite the good text in local storage. This is probably rare with a file in the page's memory, but the result would be the worst one possible. `ReadText` reports an unreadable file separately from an empty one, so the stored text stays as it is and the copy is tried again.

`KeepSetAside` has the same flaw in a different form. It looks for a free key and writes the damaged text there, again with an empty `catch`, and `Run` calls it once. If that write is refused, `SyncPrefs` then probably replaces the damaged text under the main key with the repaired file. The set-aside copy survives only in the page's memory and is gone when the page closes, although the header of this module promises that nothing is lost.

I considered holding back the repaired preferences until the damaged copy is safely stored. That would protect the damaged text, but with a full quota it would also stop all new progress from being saved, possibly for good. A player values current progress more than a damaged file, so the preferences still go out. The set-aside copy stays marked in `asideLeft` and is tried again for as long as the game runs.

For the same reason the two copies need separate waits. With one shared wait, a set-aside copy that keeps failing would delay perfectly good preference writes by up to four seconds, and a page closed in that window would lose them. The `Retry` struct holds the state for one copy, and `Loop` has one for each. A struct with two instances is also simpler than two sets of loose fields.

Simply trying again on every call would be the smallest change, but then a blocked storage would mean reading the file and throwing a JavaScript exception at frame rate. The preference store already has a rule for its own failed writes: it waits 0.5 s, 1 s, 2 s and then 4 s each time, and logs the failure and the recovery once each. I use the same intervals and the same logging habit, so both halves of saving behave alike.

The clock is `engine->realtime`, which is unscaled, so a changed time scale does not alter the waits. It probably advances only with frames, so the waits should stand still while the page holds the game. I accept that, because no frame changes the preferences during a hold. A change to the file during a wait does not cause an extra attempt, and the next one reads the file afresh and so copies its latest content.

The end of the game needs separate treatment. After `finish` has run, the main loop is already cancelled, so no later frame can make up for a wait that has not expired. The `SyncPrefs` call there passes `force`, which ignores both waits and tries whatever is still left. If local storage refuses even then, there is nothing more this code can do, and the first failure has already been logged.

Some cases must stay as they are. An empty path or a missing preference file is not a failure, so `CopyPrefs` returns true for both and nothing is logged. A missing `.corrupt` file means that nothing was set aside, so `KeepSetAside` returns true and `asideLeft` is cleared at the first try. In `Run`, the flag takes the place of the direct call, and the `SyncPrefs` further down handles the damaged copy before the preferences, which keeps the present order. The storage keys and the stored text do not change.

A browser test should replace `localStorage.setItem` with a function that throws, change a preference, and then restore the original. It should find the new text under `samosa-kitchen/prefs` within the next interval without any further change to the file, with one failure line and one recovery line in the log. A second case should refuse only the key for the damaged copy and check that the preferences are still stored promptly while that copy follows later.

A third case should let writes fail until just before the game ends and check that the final attempt succeeds although the wait has not expired. It is also worth checking that a session without any failure logs nothing new. In that session `Note` receives true while `failing` is false, so it only resets values that are already zero.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,32 @@
 namespace eng::BrowserPage {
 
 namespace {
+
+// The tries at copying one thing to local storage. After a failure they wait as the store
+// does for its own file (Prefs.h): 0.5 s, 1 s, 2 s, then 4 s of real time each. The first
+// failure in a row and the success that ends it are logged.
+struct Retry {
+  const char* what;      // what is copied, for the log
+  bool failing = false;  // the last try failed (and said so)
+  double delay = 0;      // seconds; grows with each failure in a row
+  double at = 0;         // real time before which there is no new try
+
+  bool Due(double now) const { return now >= at; }
+  void Note(bool copied, double now) {
+    if (copied != failing) {
+      // Nothing new to say: still well, or still failing.
+    } else if (copied) {
+      std::printf("Copied %s to local storage after all\n", what);
+      std::fflush(stdout);
+    } else {
+      std::printf("Could not copy %s to local storage\n", what);
+      std::fflush(stdout);
+    }
+    failing = !copied;
+    delay = copied ? 0 : delay > 0 ? std::min(2 * delay, 4.0) : 0.5;
+    at = copied ? 0 : now + delay;
+  }
+};
 
 struct Loop {
   Engine* engine = nullptr;
@@ -26,37 +53,58 @@
   bool drewFirst = false;  // the first frame ran
   bool arrived = false;    // the files fetched after the first picture are in
   bool waiting = false;    // the page was asked to wait for them
-  struct stat seen {};
+  struct stat seen {};     // the preference file as local storage last took it
   bool haveSeen = false;
+  bool asideLeft = false;  // a set-aside copy may still have to go to local storage
+  Retry prefsTries{"the preferences"};
+  Retry asideTries{"the damaged preferences"};
 };
 Loop loop;
 
-// The store writes its file by atomic replace: a new inode, size or time means new content.
-void SyncPrefs() {
+// Reads a whole file; false when it cannot be opened, which must not pass for an empty file.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// Copies the preference file to local storage if it changed since the last copy that went
+// through; false when that failed. The store writes its file by atomic replace: a new inode,
+// size or time means new content.
+bool CopyPrefs() {
   const std::string& path = loop.engine->prefs.Path();
-  if (path.empty()) return;
+  if (path.empty()) return true;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;
+  if (stat(path.c_str(), &st) != 0) return true;
   if (loop.haveSeen && st.st_ino == loop.seen.st_ino && st.st_size == loop.seen.st_size &&
       st.st_mtime == loop.seen.st_mtime)
-    return;
+    return true;
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  const int stored = EM_ASM_INT(
+      {
+        try {
+          localStorage.setItem('samosa-kitchen/prefs', UTF8ToString($0));
+          return 1;
+        } catch (e) {
+          return 0;
+        }
+      },
+      text.c_str());
+  if (!stored) return false;
   loop.seen = st, loop.haveSeen = true;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EM_ASM({ try { localStorage.setItem('samosa-kitchen/prefs', UTF8ToString($0)); } catch (e) {} },
-         text.str().c_str());
+  return true;
 }
 
 // The set-aside copy of a damaged preference file lives only as long as the page's memory:
-// local storage keeps it under the first free name.
-void KeepSetAside(const std::string& path) {
-  const std::string aside = path + ".corrupt";
-  std::ifstream in(aside, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  EM_ASM(
+// local storage keeps it under the first free name. False when local storage refused it.
+bool KeepSetAside(const std::string& path) {
+  std::string text;
+  if (!ReadText(path + ".corrupt", text)) return true;  // nothing was set aside
+  const int stored = EM_ASM_INT(
       {
         var text = UTF8ToString($0);
         try {
@@ -64,9 +112,24 @@
           for (var n = 1; localStorage.getItem(key) !== null; ++n) key = 'samosa-kitchen/prefs.corrupt.' + n;
           localStorage.setItem(key, text);
           console.log('The damaged preferences are kept in local storage as ' + key);
-        } catch (e) {}
-      },
-      text.str().c_str());
+          return 1;
+        } catch (e) {
+          return 0;
+        }
+      },
+      text.c_str());
+  return stored != 0;
+}
+
+// Brings local storage up to date: the set-aside copy, then the preferences. Each has its own
+// waits after a failure, so that one never holds up the other; `force` tries regardless.
+void SyncPrefs(bool force = false) {
+  const double now = loop.engine->realtime;
+  if (loop.asideLeft && (force || loop.asideTries.Due(now))) {
+    loop.asideLeft = !KeepSetAside(loop.engine->prefs.Path());
+    loop.asideTries.Note(!loop.asideLeft, now);
+  }
+  if (force || loop.prefsTries.Due(now)) loop.prefsTries.Note(CopyPrefs(), now);
 }
 
 // What the game's heap holds: bytes in use (malloc's count) and the heap's top (how much of
@@ -121,7 +184,7 @@
   }
   emscripten_cancel_main_loop();
   const int status = loop.hooks.finish ? loop.hooks.finish() : 0;
-  SyncPrefs();
+  SyncPrefs(true);  // no frame follows that could try again
   std::printf("game ended (status %d)\n", status);
   std::fflush(stdout);
   EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, status);
@@ -146,7 +209,7 @@
 void Run(Engine& engine, PageHooks hooks) {
   loop.engine = &engine;
   loop.hooks = std::move(hooks);
-  if (!engine.prefs.Path().empty()) KeepSetAside(engine.prefs.Path());
+  loop.asideLeft = !engine.prefs.Path().empty();  // SyncPrefs below looks for the copy
   EM_ASM(
       {
         Module.samosaHeap = function() { return ({inUse: dynCall('i', $0, []), top: dynCall('i', $1, [])}); };
